The tests read KYVMapConfig.json from a real path only where the read must fail: a pipe, a link to /dev/zero, a missing file. An ordinary file on disk is never read, so a reader that refused or garbled every file would still pass. Please cover ordinary files for both map services: complete ones, ones lacking members or holding a wrong one, and one that is cut short. The result should match what parsing the same bytes gives, each problem should be logged once, a clean file should cause no warning, and the key must stay out of the log.

The class comment says that each pair of slots feeds raw bytes to ParseMapServiceConfig, and that the last pair alone goes through ReadMapServiceConfig from a real path. That last pair is irregularFileRefusedAtOnce, and every path it prepares is one that must not be read. So the function that the program calls with a path is only tested on its refusals, while the usual case of a plain file on disk has no test at all.

The consequence is easy to state. If ReadMapServiceConfig returned an empty MapServiceConfig for every path and logged that there is no file, the irregular rows would have little to object to. The startsWith check on "not configured\n" is exactly what such a broken reader satisfies. A reader that opened the file but passed on only part of its bytes would also go unnoticed.

The header promises three things about this function: it reads the file, it logs each problem once, and a missing or broken file leaves the service not configured. It also says that problems never carry a member's value. Only the refusing half is pinned through a path today, so I want rows where the file is regular and the result is compared in full.

The existing child process lambda does most of what I need. It captures the log, reads the config and returns one state line followed by the log lines. That state line is too coarse for a successful read, though. With a good tile template and a tile_subdomains array instead of a text, the answer would begin with "configured\n" whether the template arrived intact or mangled. The five fields have to come back from the child as well.

I therefore turn the lambda into a helper in the anonymous namespace, ReadInChild, which both path tests call. A second helper, ConfigLines, writes the state line and then the five fields, one per line. Copying the lambda into a second test would also work, but then two places would define the layout of the answer, and the parent has to know that layout exactly in order to separate the fields from the log.

For the irregular rows this changes the bytes slightly: five field lines now stand between the state line and the log. The check that the answer starts with "not configured\n" is unaffected, because that line still comes first. The old comment speaks of two checks on the same byte array, and the second one probably searches for the log line anywhere in it, so its position should not matter. I still have to confirm that before I rely on it.

What should a regular file be compared with? ParseMapServiceConfig on the same bytes is the natural reference, since the file adds nothing but the reading. Running ConfigLines over the parsed config gives the expected beginning of the answer, and a mismatch in any field fails the row. Spelling out five expected strings per row and per service would be much longer, and it would repeat what the direct parse tests are there for.

A reference taken from the program itself can hide a shared mistake: if both functions returned nothing, they would still agree. For that reason each row also states by hand whether each service counts as configured, in baiduConfigured and tilesConfigured. The test checks the first line of the answer against these values separately from the comparison with the parser.

Every file is read for both services, one after the other. The header says that each view reads and reports its own members, so a file holding only one service's members is a useful case for the other service too. With the Baidu members alone, the Baidu read has to be configured and free of warnings, while the Tiles read has to come back not configured, with its own problem in the log. A loop over the two MapService values covers this without doubling the rows.

Take the row whose file holds "baidu_key": "SECRETKEY" and a good template, but no baidu_script_url. Today no such file is ever written, and the present lambda would report only "not configured\n" and the log for Baidu. In the new form the Baidu answer has "not configured", then an empty line for the address, then probably SECRETKEY, then three empty lines for the tile fields, and after that the log. For Tiles the same file has to begin with "configured\n" and carry the template.

That row also decides how to look for the key. Searching the whole answer for SECRETKEY would fail a correct reader, because the key field may rightly hold it. So the test cuts off exactly fields.size() bytes, after startsWith has shown that those bytes are the expected fields, and searches only the rest. The file cut short before its closing brace matters here as well: it contains the key, but the whole text is broken, and a careless message could quote it.

For the log itself I count each problem text that the parser reports and require exactly one occurrence. I do not pin the full wording of these lines, because the header promises only that each problem is logged once, and how the message is framed is the reader's business. Where the parser reports no problem, I require that no "[warn] " appears. A harmless line at another level would still be allowed, which seems right.

A check that something is absent passes for free when the log could not be captured at all. LogCapture offers Ok() for this, and the present lambda does not ask it. The helper now throws a std::runtime_error when the log is not usable. RunInBoundedChild catches it, ends the child with its own exit status and hands the text back through why, so the row fails with a reason. This needs the stdexcept header, and I include QFile directly because the test now writes with it.

Every read stays in a child process, even though a regular file should never block. The log capture works on a process-wide log, and a fresh child for each read means that no row sees what an earlier one left behind. The test writes the file and closes it before the first read, and it checks that the write call accepted every byte of the row's content.

@@ -2,10 +2,13 @@
 // the object handed to the page.
 #include <QtTest>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 #include "support/InChild.h"
@@ -15,7 +18,7 @@
 
 // Each pair of data and test slots feeds raw JSON bytes to ParseMapServiceConfig for one service
 // at a time, then compares the problem texts and the fields that were filled.
-// pageScriptIsOneObject checks the script text built from a parsed config. The last pair reads
+// pageScriptIsOneObject checks the script text built from a parsed config. The last two pairs read
 // through ReadMapServiceConfig from a real path inside a child process.
 class MapServiceConfigTest : public QObject
 {
@@ -27,6 +30,8 @@
     void tiles_data();
     void tiles();
     void pageScriptIsOneObject();
+    void regularFileReadAsParsed_data();
+    void regularFileReadAsParsed();
     void irregularFileRefusedAtOnce_data();
     void irregularFileRefusedAtOnce();
 };
@@ -44,6 +49,36 @@
 QByteArray Object(const QByteArray& members)
 {
     return "{" + members + "}";
+}
+
+// One line stating whether the service is configured, then each of the five fields on a line of
+// its own, empty or not.
+QByteArray ConfigLines(const MapServiceConfig& config, MapService service)
+{
+    const bool configured = service == MapService::Baidu ? config.BaiduConfigured() : config.TilesConfigured();
+    QByteArray lines(configured ? "configured\n" : "not configured\n");
+    for (const QString& field : {config.baiduScriptUrl, config.baiduKey, config.tileUrlTemplate,
+                                 config.tileSubdomains, config.tileAttribution})
+        lines += field.toUtf8() + "\n";
+    return lines;
+}
+
+// Reads the file at path in a child process. The answer is the ConfigLines of what was read,
+// followed by each captured log line. Without a usable log the child throws, so that a check for
+// an absent line cannot pass for want of a log.
+bool ReadInChild(const QString& path, MapService service, QByteArray* answer, QString* why)
+{
+    return OrvaneTest::InChild(
+        [&] {
+            OrvaneTest::LogCapture log;
+            if (!log.Ok())
+                throw std::runtime_error("no log to read back");
+            QByteArray lines = ConfigLines(ReadMapServiceConfig(path, service), service);
+            for (const std::string& line : log.Lines())
+                lines += QByteArray::fromStdString(line) + "\n";
+            return lines;
+        },
+        answer, why);
 }
 
 } // namespace
@@ -167,6 +202,57 @@
     QVERIFY(objectOf(MapServiceConfigScript(MapServiceConfig(), MapService::Baidu)).isEmpty());
 }
 
+// Each row is the content of an ordinary file, read once for either service.
+void MapServiceConfigTest::regularFileReadAsParsed_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("baiduConfigured");
+    QTest::addColumn<bool>("tilesConfigured");
+
+    QTest::newRow("both services") << Object(kGoodBaidu + "," + kGoodTiles) << true << true;
+    QTest::newRow("Baidu alone") << Object(kGoodBaidu) << true << false;
+    QTest::newRow("tiles alone") << Object(kGoodTiles) << false << true;
+    QTest::newRow("key without an address") << Object(R"("baidu_key": "SECRETKEY",)" + kGoodTiles) << false << true;
+    QTest::newRow("subdomains not a text")
+        << Object(kGoodTiles + R"(, "tile_subdomains": ["a", "b"])") << false << true;
+    QTest::newRow("cut short") << QByteArray("{" + kGoodBaidu) << false << false;
+}
+
+// The file must give the fields that parsing its bytes gives. The log names each problem once,
+// warns of nothing where there is none, and never holds the key's value.
+void MapServiceConfigTest::regularFileReadAsParsed()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, baiduConfigured);
+    QFETCH(bool, tilesConfigured);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("KYVMapConfig.json");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(json), qint64(json.size()));
+    file.close();
+
+    for (const MapService service : {MapService::Baidu, MapService::Tiles}) {
+        QStringList problems;
+        const QByteArray fields = ConfigLines(ParseMapServiceConfig(json, service, &problems), service);
+        const bool configured = service == MapService::Baidu ? baiduConfigured : tilesConfigured;
+
+        QByteArray answer;
+        QString why;
+        const bool answered = ReadInChild(path, service, &answer, &why);
+        QVERIFY2(answered, qPrintable(why));
+        QVERIFY2(answer.startsWith(configured ? "configured\n" : "not configured\n"), answer.constData());
+        QVERIFY2(answer.startsWith(fields), answer.constData());
+
+        // The fields may hold the key; only what follows them is the log.
+        const QByteArray log = answer.mid(fields.size());
+        for (const QString& problem : problems)
+            QVERIFY2(log.count(problem.toUtf8()) == 1, log.constData());
+        QVERIFY2(!problems.isEmpty() || !log.contains("[warn] "), log.constData());
+        QVERIFY2(!log.contains("SECRETKEY"), log.constData());
+    }
+}
+
 // A pipe or a device where the file lies would keep the map's start waiting
 // in the open or the read: either is read as no file, the reason logged, as
 // for a missing file.
@@ -204,20 +290,7 @@
 
     QByteArray answer;
     QString why;
-    const bool answered = OrvaneTest::InChild(
-        [&] {
-            OrvaneTest::LogCapture log;
-            const MapServiceConfig config = ReadMapServiceConfig(path, service);
-            QByteArray lines;
-            for (const std::string& line : log.Lines())
-                lines += QByteArray::fromStdString(line) + "\n";
-            const bool configured = service == MapService::Baidu ? config.BaiduConfigured() : config.TilesConfigured();
-            // The answer starts with one line stating whether the service is configured, followed
-            // by each captured log line. Both checks below then work on a single byte array that
-            // comes back from the child.
-            return QByteArray(configured ? "configured\n" : "not configured\n") + lines;
-        },
-        &answer, &why);
+    const bool answered = ReadInChild(path, service, &answer, &why);
     QVERIFY2(answered, qPrintable(why));
 
     QVERIFY2(answer.startsWith("not configured\n"), answer.constData());
